The throughput bench assumes that it may use the CPUs numbered from 0 up. In a container or under taskset with other CPUs, the demo server and redis-server can stay on the generator's CPUs, while the rows still claim a CPU count of their own. Choose both sides' CPUs from those the bench is allowed to use. If the generator or demo server cannot be placed, end the run with an error; if redis-server cannot, print the rows without its baseline. Such rows should stop saying that redis-server is not installed, and a single-CPU run should not report a generator on 0 CPUs.

The figures this bench prints are only worth something if the server and the generator run on separate CPUs. Each row names a CPU count for the demo server, and the first line of the output names one for the generator. Both numbers come from arithmetic on `cpuCount`, and nothing checks that the processes really run where the arithmetic puts them.

The root of the problem is `std::thread::hardware_concurrency()`. It gives a count and says nothing about which CPUs the process may use. The standard also treats it as a hint that may be 0. The present code turns that count into CPU numbers through `CpuRange`, which gives the CPUs from `first` up to, but not including, `end`. That is right only when the allowed CPUs are numbered from 0 without a gap.

Take a machine with 16 CPUs and a container that is limited to CPUs 8 to 11, with a server count of 1 asked for. `hardware_concurrency()` probably gives 16 there, so `clientCpus` is 1 to 15. The kernel narrows that mask to the permitted 8 to 11, and the call succeeds. The output then claims a generator on 15 CPUs, although only four are available to it.

The server fares worse in the same example. Its mask is `CpuRange(0, 1)`, which is CPU 0 alone, and the kernel refuses a mask without any permitted CPU. The server process has inherited the generator's mask, so it stays on 8 to 11, in competition with the load it is being measured under. The row still reads "demo server on 1 CPU(s)", and nothing warns the reader. redis-server gets its mask in the same way, so the baseline can be wrong for the same reason.

Under taskset the result is different but no better. The mask set by taskset is not a hard limit, so a process may move itself or its child onto CPUs outside it. The bench would then run on CPUs that the user meant to keep free for something else. I want the mask the process starts with to be respected in both situations.

The kernel can answer the question directly: `sched_getaffinity` returns the mask of the calling thread. `AllowedCpus` reads it into an ascending list, and `CpusAt` builds a mask from positions in that list. The existing rule then survives unchanged in terms of positions: the server takes the first N allowed CPUs, and the generator takes those above the largest N. The list has to be read before the generator narrows its own mask, which is why it replaces the `cpuCount` line near the start.

With CPUs 8 to 11 allowed and a count of 1, `cpuCount` becomes 4. The server gets CPU 8, and the generator gets 9, 10 and 11. The first line of the output says 3 CPUs for the generator, and this time that is true. On a machine whose CPUs 0 to 3 are all allowed, the same count gives the server CPU 0 and the generator 1 to 3, which is what `CpuRange` gives today.

I considered keeping `CpuRange` and intersecting its result with the allowed mask. That fails in the example above, because CPU 0 intersected with 8 to 11 is empty. The choice has to count allowed CPUs, not CPU numbers. Changing `CpuRange` itself is no better, since its contract is about numbers and other benches may rely on it. A small helper that belongs to this program is the safer place.

Choosing permitted CPUs makes a refusal unlikely, but a sandbox can still forbid the call, and the allowed set can change while the bench runs. `PinProcess` returns nothing, so a refusal would remain silent. `PlaceProcess` therefore calls it and reads the mask back. It accepts only an equal mask, because the kernel can also apply part of a request. It reads the process's main thread only; `PinProcess` is declared to move every thread, and I take the main thread as a sufficient sign that it worked.

What should follow from a failed placement depends on which process it is. Without a properly placed generator or demo server no row can be trusted, so the run ends with status 1, just as a demo server that does not start already ends it. The same applies when the allowed CPUs cannot be read at all, since there is then nothing to choose from. The generator's `sched_setaffinity` result is ignored today, so it needs a check too.

redis-server is only the baseline, and `RedisBaseline` already has a way to give nothing while the run goes on. A failed placement fits that path, after a line on the error stream. I terminate the process and wait for it before returning, because it is already running at that point. The comment above the function lists the cases in which it gives nothing, so it has to name this one as well.

That path exposes a misleading text. Without a baseline, a row says "(redis-server not installed)", which is already untrue when redis-server is installed but does not start or never answers. It would be untrue again for a redis-server that cannot be placed. The row should say only that there are no redis-server figures and leave the cause to the error stream. The columns stay as they are, but anything that searches the output for the old wording would notice the difference.

A single allowed CPU is the remaining edge. `mostServerCpus` is then 1, like `cpuCount`, so the generator keeps its mask and shares that CPU with the server. The output prints `cpuCount - mostServerCpus`, which is 0 CPUs for a generator that is plainly running. I want it to read "generator on 1 CPU(s) shared with the server". Refusing to run would be too strict, because a shared CPU still serves for a quick check that the calls succeed. `CpusAt` indexes the list directly, so it relies on the server counts never exceeding `cpuCount`; they are probably limited to that where they are parsed, and I will confirm it.

Tests should pin down placement, not speed. Running the bench under taskset with a few CPUs that do not start at 0, and with a gap among them, should leave the server's mask equal to the first N of them and the generator's to the rest. A run limited to one CPU should print the shared wording. With redis-server absent from the path, the rows should carry the new text and the exit status should still depend on the failures alone.

@@ -41,6 +41,44 @@
 constexpr int ReceiveLimitSeconds = 60;
 
 using Clock = std::chrono::steady_clock;
+
+// The CPUs this process may run on, in ascending order; empty when the kernel does not tell. They
+// need not start at 0 nor follow each other: a container or taskset may leave 4, 5, 8 and 9.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// The CPUs at the positions of `allowed` from `first` up to, not including, `end`, which is at most
+// its size. With 4, 5, 8 and 9 allowed, positions 1 to 3 give CPUs 5 and 8.
+cpu_set_t CpusAt(const std::vector<int>& allowed, int first, int end) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int i = first; i < end; ++i) {
+        CPU_SET(allowed[static_cast<std::size_t>(i)], &cpus);
+    }
+    return cpus;
+}
+
+// Puts process `pid` on `cpus`; true when it is there. PinProcess reports nothing, so the mask of
+// the main thread is read back. The kernel may grant a part of a mask, so only an equal one counts.
+bool PlaceProcess(qint64 pid, const cpu_set_t& cpus) {
+    PinProcess(pid, cpus);
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    return ::sched_getaffinity(static_cast<pid_t>(pid), sizeof actual, &actual) == 0 &&
+           CPU_EQUAL(&actual, &cpus);
+}
 
 // The client of connection `i`, from one of ClientAddresses loopback
 // addresses (127.0.1.1 and up).
@@ -154,8 +192,8 @@
     return ntohs(address.sin_port);
 }
 
-// Gives nothing when redis-server is not found, does not start or never answers; main then prints
-// its rows without a baseline, and the run goes on.
+// Gives nothing when redis-server is not found, does not start, cannot be put on `serverCpus` or
+// never answers; main then prints its rows without a baseline, and the run goes on.
 std::optional<Figures> RedisBaseline(int seconds, const cpu_set_t& serverCpus) {
     const QString redis = QStandardPaths::findExecutable(QStringLiteral("redis-server"));
     if (redis.isEmpty()) {
@@ -179,7 +217,13 @@
     }
     // A child process inherits the generator's CPU mask set in main, so it has to be moved to the
     // server's CPUs before the load begins.
-    PinProcess(process.processId(), serverCpus);
+    if (!PlaceProcess(process.processId(), serverCpus)) {
+        // Left on the generator's CPUs, it would give a baseline that compares with no row.
+        std::fprintf(stderr, "redis-server could not be put on the server's CPUs\n");
+        process.terminate();
+        process.waitForFinished(10000);
+        return std::nullopt;
+    }
     // Ready once it answers a PING.
     const Clock::time_point start = Clock::now();
     bool up = false;
@@ -218,7 +262,14 @@
     };
     // Text that is no number converts to 0 and is raised to 1; 90 is cut to 60.
     const int seconds = qBound(1, value("--seconds", "5").toInt(), 60);
-    const int cpuCount = static_cast<int>(std::thread::hardware_concurrency());
+    // Read before the generator narrows its own mask below. All CPU counts and positions from here
+    // on refer to this list, not to the kernel's CPU numbers.
+    const std::vector<int> allowedCpus = AllowedCpus();
+    if (allowedCpus.empty()) {
+        std::perror("cannot read the CPUs this process may use");
+        return 1;
+    }
+    const int cpuCount = static_cast<int>(allowedCpus.size());
     // The server on its first N CPUs for each N asked, the generator always
     // on the CPUs above the largest N, so every row has the same generator.
     std::vector<int> serverCpuCounts;
@@ -230,11 +281,14 @@
     // split returns at least one element even for an empty text, so there is always a maximum to
     // read.
     const int mostServerCpus = *std::max_element(serverCpuCounts.begin(), serverCpuCounts.end());
-    const cpu_set_t clientCpus = CpuRange(mostServerCpus, cpuCount);
-    // Skipped when no CPU is left above the server's, as the kernel rejects an empty mask. Threads
-    // started later inherit the mask, so this must come before Load creates its workers.
-    if (cpuCount > mostServerCpus) {
-        ::sched_setaffinity(0, sizeof clientCpus, &clientCpus);
+    const cpu_set_t clientCpus = CpusAt(allowedCpus, mostServerCpus, cpuCount);
+    // With a single CPU none is left above the server's, and the two share it.
+    const bool sharedCpu = cpuCount <= mostServerCpus;
+    // Skipped when the CPU is shared, as the kernel rejects an empty mask. Threads started later
+    // inherit the mask, so this must come before Load creates its workers.
+    if (!sharedCpu && ::sched_setaffinity(0, sizeof clientCpus, &clientCpus) != 0) {
+        std::perror("the generator could not be put on its CPUs");
+        return 1;
     }
     AnsiCodePage::Active();
 
@@ -262,7 +316,11 @@
         }
         // Pinned before Load opens the first connection, so that sign-ons and calls alike run on
         // the CPUs the row names.
-        PinProcess(server.ProcessId(), CpuRange(0, serverCpuCount));
+        if (!PlaceProcess(server.ProcessId(), CpusAt(allowedCpus, 0, serverCpuCount))) {
+            std::fprintf(stderr, "the demo server could not be put on %d CPU(s) of its own\n",
+                         serverCpuCount);
+            return 1;
+        }
         demo.push_back(Load(
             server.Port(), seconds,
             [&](LoopbackClient& socket) {
@@ -277,10 +335,12 @@
             }));
     }
     // Single-threaded: more CPUs than one do not change it.
-    const std::optional<Figures> redis = RedisBaseline(seconds, CpuRange(0, mostServerCpus));
-
-    std::printf("generator on %d CPU(s), %d connections, %d s each\n", cpuCount - mostServerCpus,
-                Connections, seconds);
+    const std::optional<Figures> redis =
+        RedisBaseline(seconds, CpusAt(allowedCpus, 0, mostServerCpus));
+
+    std::printf("generator on %d CPU(s)%s, %d connections, %d s each\n",
+                sharedCpu ? cpuCount : cpuCount - mostServerCpus,
+                sharedCpu ? " shared with the server" : "", Connections, seconds);
     std::printf("| figure | baseline | ratio | goal |\n|---|---|---|---|\n");
     // Redis is measured once and serves as the baseline of every row, so its failures are added
     // once, outside the loop.
@@ -304,8 +364,8 @@
                 cpus, row.p99Ms, redis->p99Ms, row.p99Ms / redis->p99Ms);
         } else {
             std::printf(
-                "| demo server on %d CPU(s): echo calls/s %.0f | (redis-server not"
-                " installed) | - | >= 100,000 calls/s |\n",
+                "| demo server on %d CPU(s): echo calls/s %.0f | (no redis-server"
+                " figures) | - | >= 100,000 calls/s |\n",
                 cpus, row.callsPerSecond);
             std::printf("| demo server on %d CPU(s): p99 %.2f ms | - | - | <= redis's |\n", cpus,
                         row.p99Ms);
